When the player confirms the video offer but no video is loaded any more, the offer just closes and nothing tells the player why nothing unlocks. The popup that says no video is ready should appear then. The offer and that popup should also not stay open together when a later tap on a lock button finds a different answer, because the two messages contradict each other.

`rewardAdClick` asks `IsRewardedVideoAvailable` at the moment of the tap and opens either entry 0 of `AdPopups`, the offer, or entry 1, the popup for no video. `PlayVideoAds` runs later, when the player confirms, and it does not ask again. It hides the offer and calls `ShowRewardVideo`. The comment above it already admits that with no video loaded this requests one and drops the callback. The player therefore sees the offer vanish and gets neither a video nor an explanation.

The second gap is in `rewardAdClick` itself: each branch activates its own popup and leaves the other one alone. Suppose the first tap finds no video, so entry 1 becomes active, and the request it makes is answered while that popup is still open. A second tap then activates entry 0, and under the present lines both entries are active. With the new lines entry 1 is hidden first and only then is entry 0 shown. The reverse order of answers is handled in the same way: an open offer gives way to the popup for no video.

For the confirm step, I read availability into `ready` before `ShowRewardVideo` is called. Asking afterwards would give the wrong answer, because `isLoaded` is documented as false once an advert has been shown, so a video that has just started would look like a missing one. I still call `ShowRewardVideo` in both cases, since it already makes the request when none is ready. Calling `RequestRewardBasedVideo` directly, as `rewardAdClick` does, would duplicate that and bypass whatever else the handler does with a show request. With no video loaded and the offer open, today's result is both popups inactive; the new result is entry 0 inactive and entry 1 active. With a video loaded, `ready` is true and the confirm step only hides the offer, as it does now.

Hiding the counterpart needs its own small helper. The existing `popup` writes a log line for an entry that is not set, which is useful when a popup should be shown but is noise when there is simply nothing to hide. `hidePopup` checks the index and the reference and otherwise stays quiet. In all three places hiding comes before showing, so a scene that uses one object for both entries still ends with it visible when a popup is due. I also name the two indices, because they now appear in several places and a bare 0 or 1 is easy to swap.

A test should open the offer with a loaded video, make that video unavailable, call `PlayVideoAds`, and expect entry 0 inactive, entry 1 active and no slot unlocked. A second test should tap once without a video and once with one, and expect the offer alone to be active. A third should confirm with a video loaded and check that entry 1 stays inactive.

@@ -16,6 +16,21 @@
 #include "platform/ui/Graphic.h"
 #include "shell/GameState.h"
 #include "toolkit/ExtensionMethods.h"
+
+namespace {
+
+// Places in RewardManager::AdPopups.
+constexpr size_t kOfferPopup = 0;    // a video is ready
+constexpr size_t kNoVideoPopup = 1;  // none is
+
+// Hides a popup that no longer fits. Unlike RewardManager::popup it logs nothing for an entry that
+// is not set, since there is nothing to hide then.
+void hidePopup(const std::vector<tl::Ref<tl::SceneObject>>& popups, size_t index) {
+    tl::SceneObject* p = index < popups.size() ? popups[index].get() : nullptr;
+    if (p) p->setActive(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RewardManager
 
@@ -160,17 +175,26 @@
     curRewardId = slot;
     curRewardBtn = rew;
     if (VideoAdHandler::Instance->IsRewardedVideoAvailable()) {
-        if (tl::SceneObject* p = popup(0)) p->setActive(true);
+        // The other popup may still be open from an earlier tap. It is hidden first, so one object
+        // used for both entries ends up visible.
+        hidePopup(AdPopups, kNoVideoPopup);
+        if (tl::SceneObject* p = popup(kOfferPopup)) p->setActive(true);
     } else {
         MediationHandler::Instance->RequestRewardBasedVideo();
-        if (tl::SceneObject* p = popup(1)) p->setActive(true);
+        hidePopup(AdPopups, kOfferPopup);
+        if (tl::SceneObject* p = popup(kNoVideoPopup)) p->setActive(true);
     }
 }
 
 // If no video is loaded by the time of this tap, ShowRewardVideo requests one and drops the
-// callback, so nothing unlocks.
+// callback, so nothing unlocks; the popup for no video then takes the place of the offer.
 void RewardManager::PlayVideoAds() {
-    if (tl::SceneObject* p = popup(0)) p->setActive(false);
+    // Asked before ShowRewardVideo, because a video on screen no longer counts as loaded.
+    const bool ready = VideoAdHandler::Instance->IsRewardedVideoAvailable();
+    if (tl::SceneObject* p = popup(kOfferPopup)) p->setActive(false);
+    if (!ready) {
+        if (tl::SceneObject* p = popup(kNoVideoPopup)) p->setActive(true);
+    }
     // The list may be gone (scene left) when the reward arrives.
     VideoAdHandler::Instance->ShowRewardVideo([self = tl::Ref<RewardManager>(this)] {
         if (RewardManager* r = self.get()) r->VideoAdComplete();
